RenderFrame spends work on things that cannot appear. Each camera sorts and draws every item its renderers collect, even items far outside its view, and overlay triangles beyond the window or the active clip are batched too, where they can split a batch over a texture nobody sees. Leave out items whose mesh lies wholly outside the camera's view, and overlay triangles that cannot reach a visible pixel, including any under a clip without area. The picture should stay the same. drawCalls() should drop accordingly, and an off-screen mesh may wait for its upload until it comes into view.

DrawCamera takes everything in items_ and puts each entry into either opaque or transparent, looking at nothing but item.transparent. Both lists are then sorted, and for transparent items ViewDepth is computed as well. Apart from the layer mask, no step asks whether the item can appear in this camera, so a scene with a few objects in view and hundreds behind the camera pays for all of them, once per camera.

The overlay has the same gap in a different shape. Overlay compares the incoming texture and clip with those of the pending batch, flushes when they differ, and then appends the vertices. A scrolled list shows why that matters: a row entirely above the clip still adds its vertices, and if the row has its own icon texture it also forces a flush before and after it. The GPU then discards every one of those fragments through the scissor test.

For meshes I need a volume to test. Mesh offers bounds(), but the class comment only asks for MarkChanged() after editing vertices, and I would have to check when bounds_ is refreshed. I prefer to measure the vertices directly and remember the result by mesh id and version. The cost is one pass over the vertices per version, and the box is certain to enclose the positions as they stand at that moment.

The remembered boxes cannot go into GpuMesh without changing the class declaration, so they live in a map in the anonymous namespace. That fits the data, because a box depends only on the mesh and not on a GL context. ReleasePending already walks the released mesh ids, so it erases the box there. It has to do so before the lookup in meshes_, because a mesh that was never in view has a box but no GPU copy, and the existing continue would skip it.

One leak remains if I stop there: OnMeshReleased probably drops ids while no renderer is active, so boxes of meshes destroyed in that period would stay behind. Initialize can clear the map at the moment it makes itself active. Live meshes are simply measured again. I considered clearing in the destructor, but a renderer destroyed late during program exit could then touch a map that is already gone, so Initialize is the safer place.

For the test itself I transform the eight corners of the box by viewProjection * item.model and compare each with the clip planes. If all eight corners lie beyond the same plane, the whole box does too, because a half-space is convex. This needs no separate frustum type, works for perspective and orthographic cameras alike, and holds for rotated, sheared and mirrored models. It also holds for corners behind the camera, since the comparison uses w without dividing by it.

The test is deliberately one-sided. A large box near a corner of the frustum can miss the view and still not lie fully beyond any single plane, and then it is drawn as today. That costs a little work but never removes something visible. I also widen the limit by a ten-thousandth of the size of w, so that rounding on the CPU cannot reject a flat mesh lying exactly on a plane. If a matrix contains NaN, every comparison is false and the item is kept.

Take an orthographic camera at the origin with size 5, a square viewport, and a unit quad at x = 8, z = 10. The quad's x runs from 7.5 to 8.5, which gives clip x from 1.5 to 1.7 with w = 1. Today it goes into opaque or transparent and on to sorting. With the test, all corners exceed 1.0001 and it is left out. A quad at x = 5.2 starts at 4.7, which is 0.94 in clip space, so it stays.

I do the check before the lists are sorted and not inside the drawing loop. That way left-out items cost neither a sort key nor a comparison, and the relative order of the remaining items is unchanged because both sorts are stable. A side effect is that a mesh outside every view is probably not uploaded until it first becomes visible. This matches the statement in Mesh that the renderer uploads it on first use.

For overlay triangles the area must be what the scissor really lets through, not the clip rectangle itself. FlushOverlay passes floor(x) and ceil(width) to glScissor, so a clip with x = 10.9 and width = 10 covers pixel columns 10 to 19. A triangle from x = 10.2 to 10.8 lies left of the clip rectangle, yet it can cover the centre of column 10. Testing against 10.9 would remove pixels that show today, so both places should take their box from one helper, ScissorBox.

The visible area is that box intersected with the window. With a window of 800 by 600 and a clip at (100, 100) of size 200 by 150, a triangle whose y runs from 380 to 400 is appended today, although the scissor ends at y = 250. With the test its lowest y exceeds 250 and it is dropped. If the intersection has no area, the call can return at once. This also covers a negative clip size, which glScissor rejects with an error, leaving the previous box in force.

Where Overlay returns matters as much as the test. It must find the first triangle that can show before it flushes or stores the texture and clip. Otherwise an invisible call would still split the batch, which is the more expensive half of the problem. Once one is found, the existing flush logic applies unchanged, and the loop that appends triangles skips further hidden ones. Stepping in threes while i + 2 is below the size keeps the present rule that 7 vertices contribute 6.

Triangles are only rejected when strictly beyond an edge, so one that merely touches the boundary is kept. I do not clip partly visible triangles, since the scissor and the viewport already do that correctly. Order is safe as well: dropping triangles that produce no pixels cannot change how the others blend.

Tests should pin down drawCalls() and the pixels together. One item in view and one beyond each side of the frustum should give a single call, and moving the hidden item into view should bring it back. A mesh whose vertices grow into view after MarkChanged() should appear, which proves the version check. For the overlay, a hidden triangle with texture B between two visible ones with texture A should leave one call, and the fractional clip above should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with OpenGL: the cameras in turn, opaque items before transparent ones, then the
  * Draw2D overlay on top. Initialize must succeed, with a GL context current, before RenderFrame is
- * called. DrawCamera collects items from the enabled renderers, sorts them and hands them to
- * DrawItems, while Overlay gathers triangles into batches for FlushOverlay. MeshFor and TextureFor
+ * called. DrawCamera collects items from the enabled renderers, leaves out those outside its view,
+ * sorts the rest and hands them to DrawItems. Overlay gathers the triangles that can reach a
+ * visible pixel into batches for FlushOverlay. MeshFor and TextureFor
  * keep GPU copies keyed by id and upload again when the version differs. Released meshes and
  * textures only queue their ids through hooks; the next RenderFrame deletes the GL objects.
  */
@@ -151,6 +152,78 @@
     // GL eye space looks down -z, so larger -z is farther.
     Vector3 p = view.MultiplyPoint3x4(Vector3(model.m[12], model.m[13], model.m[14]));
     return -p.z;
+}
+
+// The box around a mesh's vertices, in the mesh's own space, as measured at the given version.
+struct MeshExtents {
+    Vector3 min;
+    Vector3 max;
+    std::uint64_t version = 0;
+};
+
+// Keyed by mesh id. The boxes depend on the vertices alone, so all renderers can share them.
+std::map<std::uint64_t, MeshExtents> meshExtents;
+
+// Goes through the vertices only when the mesh is new or its version differs.
+const MeshExtents& ExtentsFor(const Mesh& mesh) {
+    MeshExtents& e = meshExtents[mesh.id()];
+    if (e.version == mesh.version()) return e;
+    // A mesh without vertices counts as a point at its origin.
+    e.min = e.max = mesh.vertices.empty() ? Vector3::zero() : mesh.vertices.front().position;
+    for (const MeshVertex& v : mesh.vertices) {
+        e.min = Vector3::Min(e.min, v.position);
+        e.max = Vector3::Max(e.max, v.position);
+    }
+    e.version = mesh.version();
+    return e;
+}
+
+// Widens the view a little, so rounding cannot reject a flat mesh that lies exactly on a plane.
+constexpr float kCullSlack = 1e-4f;
+
+// True when all corners of the box lie beyond the same clip plane, so that nothing inside it can
+// be seen. A box that misses the view without being beyond any single plane gives false, which
+// only costs a needless draw.
+bool OutsideView(const Matrix4x4& mvp, const MeshExtents& box) {
+    // One bit per clip plane, kept while every corner so far is beyond that plane.
+    unsigned outside = 0x3f;
+    for (int i = 0; i < 8 && outside; ++i) {
+        Vector4 p = mvp * Vector4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                  (i & 4) ? box.max.z : box.min.z, 1.0f);
+        // Compared without dividing by w, which keeps the test right for corners behind the camera.
+        float limit = p.w + std::fabs(p.w) * kCullSlack;
+        unsigned beyond = 0;
+        if (p.x < -limit) beyond |= 1;
+        if (p.x > limit) beyond |= 2;
+        if (p.y < -limit) beyond |= 4;
+        if (p.y > limit) beyond |= 8;
+        if (p.z < -limit) beyond |= 16;
+        if (p.z > limit) beyond |= 32;
+        outside &= beyond;
+    }
+    return outside != 0;
+}
+
+// The whole pixels that a clip rect lets through: x = 10.9 with width 10 covers columns 10 to 19.
+Rect ScissorBox(const Rect& clip) {
+    return Rect(std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height));
+}
+
+// The part of the screen that overlay triangles can reach under a clip (null for none). Its width
+// or height is zero or negative when they can reach no pixel.
+Rect VisibleArea(const Rect* clip, int width, int height) {
+    Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    if (!clip) return screen;
+    Rect box = ScissorBox(*clip);
+    return Rect::MinMaxRect(std::max(screen.xMin(), box.xMin()), std::max(screen.yMin(), box.yMin()),
+                            std::min(screen.xMax(), box.xMax()), std::min(screen.yMax(), box.yMax()));
+}
+
+// Takes three vertices. A triangle that only touches the edge of the area is not outside.
+bool TriangleOutside(const Vertex2D* corners, const Rect& area) {
+    Vector2 low = Vector2::Min(Vector2::Min(corners[0].position, corners[1].position), corners[2].position);
+    Vector2 high = Vector2::Max(Vector2::Max(corners[0].position, corners[1].position), corners[2].position);
+    return high.x < area.xMin() || low.x > area.xMax() || high.y < area.yMin() || low.y > area.yMax();
 }
 
 }  // namespace
@@ -225,6 +298,9 @@
     // Comes after the steps that can fail, so a renderer with a broken shader does not take over
     // the hooks.
     active = this;
+    // Meshes released while no renderer was active left their boxes behind. Those still alive are
+    // measured again when they are next drawn.
+    meshExtents.clear();
     Mesh::SetReleaseHook(&GlRenderer::OnMeshReleased);
     Texture::SetReleaseHook(&GlRenderer::OnTextureReleased);
     initialized_ = true;
@@ -242,6 +318,8 @@
 
 void GlRenderer::ReleasePending() {
     for (std::uint64_t id : releasedMeshes) {
+        // Comes first, as a mesh that was never in view has a box but no GPU copy.
+        meshExtents.erase(id);
         auto it = meshes_.find(id);
         if (it == meshes_.end()) continue;
         glDeleteVertexArrays(1, &it->second.vao);
@@ -366,7 +444,12 @@
     std::vector<const DrawItem*> opaque, transparent;
     // Pointers are taken only now that items_ is complete, as further growth could move its
     // elements.
-    for (const DrawItem& item : items_) (item.transparent ? transparent : opaque).push_back(&item);
+    Matrix4x4 viewProjection = camera.viewProjectionMatrix();
+    for (const DrawItem& item : items_) {
+        // Items out of view are dropped before sorting, so they cost neither a sort key nor a draw.
+        if (OutsideView(viewProjection * item.model, ExtentsFor(*item.mesh))) continue;
+        (item.transparent ? transparent : opaque).push_back(&item);
+    }
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem* a, const DrawItem* b) { return a->queue < b->queue; });
     Matrix4x4 view = camera.worldToCameraMatrix();
     std::vector<std::pair<float, const DrawItem*>> sorted;
@@ -450,6 +533,13 @@
 }
 
 void GlRenderer::Overlay(const std::vector<Vertex2D>& vertices, const Texture* texture, const Rect* clip) {
+    Rect area = VisibleArea(clip, overlayWidth_, overlayHeight_);
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    // Finds the first triangle that can show before the batch is touched. A call without one must
+    // not flush, or hidden triangles would still split the batch around them.
+    std::size_t first = 0;
+    while (first + 2 < vertices.size() && TriangleOutside(&vertices[first], area)) first += 3;
+    if (first + 2 >= vertices.size()) return;
     bool clipped = clip != nullptr;
     bool sameClip = clipped == overlayClipped_ && (!clipped || *clip == overlayClip_);
     // Calls with textures A, A, B under one clip make two batches. Flushing before the state below
@@ -459,18 +549,23 @@
     overlayTexture_ = texture;
     overlayClipped_ = clipped;
     if (clipped) overlayClip_ = *clip;
-    // One or two leftover vertices would shift the triangles appended after them, so 7 vertices
-    // are cut to 6.
-    std::size_t whole = vertices.size() - vertices.size() % 3;
-    overlayBatch_.insert(overlayBatch_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
+    // One or two leftover vertices would shift the triangles appended after them, so only whole
+    // triangles are taken: of 7 vertices the last is ignored.
+    for (std::size_t i = first; i + 2 < vertices.size(); i += 3) {
+        const Vertex2D* corners = &vertices[i];
+        if (TriangleOutside(corners, area)) continue;
+        overlayBatch_.insert(overlayBatch_.end(), corners, corners + 3);
+    }
 }
 
 void GlRenderer::FlushOverlay() {
     if (overlayBatch_.empty()) return;
     if (overlayClipped_) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(overlayClip_.x)), static_cast<GLint>(std::floor(overlayClip_.y)),
-                  static_cast<GLsizei>(std::ceil(overlayClip_.width)), static_cast<GLsizei>(std::ceil(overlayClip_.height)));
+        // The same box that Overlay tests triangles against, so none is dropped that could show.
+        Rect box = ScissorBox(overlayClip_);
+        glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+                  static_cast<GLsizei>(box.height));
     } else {
         // The previous batch may have left the scissor test on.
         glDisable(GL_SCISSOR_TEST);
